The lobby tests leave several of the controller's own decisions unchecked. They do not ask whether a room's allowed-ids list outranks friendship, or whether the user's own room stays open. They also do not show what order equal rooms keep, or how nationwide rules reorder by player count. On the friend selection, they miss deselecting one friend, saving an empty choice, deleting the file, a changed friend list, and a file cut inside an id. A mistake there would shut out invited players or invite the wrong ones, so we want tests that pin these outcomes down, with existing checks kept.

I start from what decides who can play with whom. LobbyController declares CheckPermission with a clear contract: the own room is open, otherwise the allowed-ids list decides when the room has one, and otherwise friendship with the host decides. The friends test here builds a room of host 9 whose list holds only 11, so it exercises one branch, a friend's room that does not name the user. The other direction, a stranger's room that does name the user, is not set up in these lines.

That missing direction matters because a wrong order of the three questions can hide. Suppose the function required friendship as well as a place on the list. Host 9's room with the list {11} would still be refused, which is right, but a room of host 4242 with the list {1001} would be refused too, although its host has let the user in. Only a case where the list and friendship disagree in the user's favour tells the two versions apart.

CheckPermission is static and takes the friendship test as a function, so I can check it with a small table and no scene. Seven cases cover the contract: the own room with and without a list, a friend's room with no list, with a list that names 1001 and with one that does not, and a stranger's room with and without the user's id. The own room with the list {8} is the important one of the first pair, because it must open although 1001 is not in the list.

A table on the static function does not prove that the lobby asks it with the right id, so I add one short scene test. It hands over a room of 4242 that names 1001 and a room of 4243 with no list. Only host 4242 should remain in the controller's rooms, and the first row should read ホスト4242. I keep this apart from the existing friends test, because that one probably saves pictures of its list, and the snapshot helper compares listed screens with committed pictures. An extra row there could break a comparison for no gain.

The second gap is order. The header promises stable sorts, in which entries equal in both keys keep their order. The sort-tab test lists host 7 with three players and another rule, and host 8 with two players and the own rule. Those two rooms differ in both keys, so an unstable sort would pass it. On screen, instability would show as equal rows changing places when the list is sorted again.

To pin this down I sort four rooms directly. In the first list each room has two players, hosts 8 and 10 have the own rule and hosts 7 and 9 have the three-player rule. Sorting by match must give 8, 10, 7, 9. In the second list the rules are all equal, the even hosts have three players and the odd hosts one, and sorting by player count must give the same sequence. Each list holds two pairs of ties, so a swap inside either pair fails the test.

I do not assert which way the second key runs when only the first one ties. The header mentions two keys but does not spell out the direction of the lesser one, and a test should not turn my guess into a requirement. Four rooms are also few enough that an unstable library sort might happen to keep their order, so the test is a firm statement of the result rather than a proof of the algorithm.

The nationwide rules have a sort of their own, SortRules, and I want both of its orders seen. I list one room of the own rule with one player and two rooms of the three-player rule with two players each. That gives two rules and five players in all. By match, the own rule leads. By players, the three-player rule leads with four against one. I sort a copy of the controller's list, so that the open window does not affect the result, and I sort back by match at the end to show that the order follows the argument and not the previous state.

The third gap is the selection file. The present table has one unreadable file, {0, 5, 0}, which ends inside the count. The read fails before any id has been taken in, so the fallback to everyone starts from an untouched selection. A loader that kept the ids it had read before the failure would pass that case.

I therefore add a file cut inside the last id. The list form for 9 and 11 has thirteen bytes: one for the form, four for the count and four for each id. Without the final byte, the count 2 and the id 9 can still be read, and then the read fails on 11. The expected selection is 7, 8, 9, 10, 11 and not 9 alone. SaveManager documents that its init callback resets whatever the read callback changed, so this expectation rests on a stated contract.

The selection itself deserves direct checks too. Starting from nobody, selecting 10 and then 8 must give the ids 10 and 8, because SelectedIds promises selection order and not the order of the friend list. Taking 10 out must leave 8. From everyone, taking 9 out must leave 7, 8, 10 and 11 and make GetFriendsSelectionAll false. With 9 still counted as selected, a player whom the user had taken out could still be invited.

Two further tests look at the file over time. A file saved for everyone holds no ids, so when the friends later become 7, 9 and 12 it must select those three, including the new friend 12. A list file of 7 and 8 read against the same friends must give 7 alone. An empty selection must be saved as a list with the count 0 and load as nobody, while a deleted file must bring everyone back. The last pair is easy to confuse, since in both cases there are no ids to read.

For these tests I need the list form of the file in more than one place. The table builds it with a local lambda, which other tests cannot reach, so I move that code into the fixture as SelectionFile with the same byte order and the same XOR with KEY. Copying the lambda instead would leave two descriptions of one format to keep in step. The three-player rule gets the same treatment: three tests spell it out in two lines each, and the new sort tests need it as well, so ThreePlayerRule replaces those. The existing tests still receive a default rule with playerNum set to 3.

Nothing in the program has to change, and the checks already in these tests stay as they are. The selection tests create plain controllers, as the file table already does, so nothing is carried from one controller to the next except the saved file, which is what they are about. The note above the table has to move along with the cases, because it speaks of the last case having two bytes of the count, and that case is no longer last. I also extend the comment at the top of the file, so that a reader knows that these decisions are tested apart from the windows.

@@ -1,6 +1,7 @@
 // The "Lobby" scene headless on the offline hub: the practice start, and each window of the
 // nationwide, friends and password lobbies over a room list handed to the hub, with the
-// friend selection file.
+// friend selection file. The controller's decisions behind the windows are also checked directly:
+// who may enter a listed room, the order of the lists and which friends are selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,29 @@
                        {"2", "ホスト" + std::to_string(host)}};
     return room;
   }
+  // A rule that differs from the own one, which is the default rule in these tests.
+  static DfRule ThreePlayerRule() {
+    DfRule rule;
+    rule.playerNum = 3;
+    return rule;
+  }
+  // The host ids of a room list, in its order.
+  static std::vector<std::int32_t> Hosts(const std::vector<RoomInfoRv>& rooms) {
+    std::vector<std::int32_t> hosts;
+    for (const RoomInfoRv& room : rooms) hosts.push_back(room.hostPlayerId());
+    return hosts;
+  }
+  // The list form of the selection file: a byte 0, the count, then each id XORed with KEY.
+  static std::vector<std::uint8_t> SelectionFile(const std::vector<std::int32_t>& ids) {
+    std::vector<std::uint8_t> bytes{0};
+    const auto put = [&bytes](std::int32_t v) {
+      // Low byte first, as the reader expects: a count of 2 becomes 2, 0, 0, 0.
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    put(static_cast<std::int32_t>(ids.size()));
+    for (std::int32_t id : ids) put(id ^ LobbyController::KEY);
+    return bytes;
+  }
   std::string Header() const { return ctl_->topInfo->text(); }
   std::string Tip() const { return *engine::ui::UiTestDriver::ReadLabel("UIRoot/Gui/Tips"); }
   // The path is relative to the Gui node. The 15 frames, half a second, let the window that the
@@ -185,8 +209,7 @@
 
 TEST_F(LobbySceneTest, NationwideMenuRuleListAndConfirmSteps) {
   Load();
-  DfRule three;
-  three.playerNum = 3;
+  const DfRule three = ThreePlayerRule();
   Enter(Mode::Zenkoku,
         {Room("r1", 7, 3, DfRule()), Room("r2", 8, 2, three), Room("r3", 9, 1, DfRule())});
   // The rooms r1 and r3 have equal rules and form one entry, so three rooms make two rules. The
@@ -230,8 +253,7 @@
 
 TEST_F(LobbySceneTest, FriendsRoomListSelectionAndTheSelectionFile) {
   Load();
-  DfRule three;
-  three.playerNum = 3;
+  const DfRule three = ThreePlayerRule();
   engine::net::RoomListEntry closed = Room("r3", 9, 1, DfRule());
   // Host 9 is a friend, but the list admits only 11 and not the user's 1001, so friendship does
   // not open this room.
@@ -277,6 +299,43 @@
   EXPECT_TRUE(list.object().activeSelf());
 }
 
+// The own room is always open; after that the room's list decides, and friendship counts only
+// where there is no list.
+TEST_F(LobbySceneTest, AllowedIdsOutrankFriendshipButDoNotCloseTheOwnRoom) {
+  struct Case {
+    const char* what;
+    std::int32_t host;
+    std::vector<std::int32_t> allowed;  // empty: the room has no list
+    bool enters;
+  };
+  const Case cases[] = {
+      {"the own room", 1001, {}, true},
+      {"the own room, its list without the user", 1001, {8}, true},
+      {"a friend's room", 7, {}, true},
+      {"a friend's room naming the user", 7, {8, 1001}, true},
+      {"a friend's room naming others", 7, {8}, false},
+      {"a stranger's room", 4242, {}, false},
+      {"a stranger's room naming the user", 4242, {1001}, true},
+  };
+  const auto isFriend = [](std::int32_t id) { return id >= 7 && id <= 11; };
+  for (const Case& c : cases) {
+    engine::net::RoomListEntry room = Room("r1", c.host, 1, DfRule());
+    if (!c.allowed.empty()) RoomInfoRv::SetPermissions(room.properties, c.allowed);
+    EXPECT_EQ(LobbyController::CheckPermission(room, 1001, isFriend), c.enters) << c.what;
+  }
+}
+
+TEST_F(LobbySceneTest, FriendsRoomListTakesInAStrangersRoomThatNamesTheUser) {
+  Load();
+  engine::net::RoomListEntry naming = Room("r1", 4242, 1, DfRule());
+  RoomInfoRv::SetPermissions(naming.properties, {1001});
+  Enter(Mode::Friends, {naming, Room("r2", 4243, 1, DfRule())});
+  EXPECT_EQ(Hosts(ctl_->rooms), (std::vector<std::int32_t>{4242}));
+  EXPECT_EQ(
+      *engine::ui::UiTestDriver::ReadLabel("UIRoot/Gui/WindowRoomList/List/ScrollView/Row0/Name"),
+      "ホスト4242");
+}
+
 // Covers both forms of the file: a lone byte 1 for everyone, or a 0 followed by a count and ids. A
 // file that cannot be read through falls back to everyone, and ids that are no longer friends are
 // left out.
@@ -286,23 +345,18 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::int32_t> selected;
   };
-  const auto list = [](std::vector<std::int32_t> ids) {
-    std::vector<std::uint8_t> bytes{0};
-    const auto put = [&bytes](std::int32_t v) {
-      // Low byte first, as the reader expects: a count of 2 becomes 2, 0, 0, 0.
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(static_cast<std::int32_t>(ids.size()));
-    for (std::int32_t id : ids) put(id ^ LobbyController::KEY);
-    return bytes;
-  };
-  // The last case has only two of the count's four bytes, so the read fails before any id. In the
-  // case before it, 4242 is in the file but not among the friends, which leaves 9 alone.
+  // Without its final byte the file still gives the count and the id 9, and fails only on 11. The
+  // 9 already read must not remain as the selection.
+  std::vector<std::uint8_t> cutInLastId = SelectionFile({9, 11});
+  cutInLastId.pop_back();
+  // In the third case 4242 is in the file but not among the friends, which leaves 9 alone. The
+  // fourth has only two of the count's four bytes, so the read fails before any id.
   const Case cases[] = {
       {"all", {1}, {7, 8, 9, 10, 11}},
-      {"two of five", list({9, 11}), {9, 11}},
-      {"a removed friend drops out", list({9, 4242}), {9}},
+      {"two of five", SelectionFile({9, 11}), {9, 11}},
+      {"a removed friend drops out", SelectionFile({9, 4242}), {9}},
       {"cut short", {0, 5, 0}, {7, 8, 9, 10, 11}},
+      {"cut within the last id", cutInLastId, {7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
     SaveManager::Save(LobbyController::KEY_FRIENS_SELECTION, c.bytes);
@@ -318,6 +372,62 @@
   controller.SetFriendsSelectionAll(true);
   controller.SaveFriendsSelection();
   EXPECT_EQ(SaveManager::Load(LobbyController::KEY_FRIENS_SELECTION), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(LobbySceneTest, SelectionKeepsItsOrderAndLosesOnlyTheFriendTakenOut) {
+  const FriendInfoRv eight = Friend(8, "いつき");
+  const FriendInfoRv nine = Friend(9, "うた");
+  const FriendInfoRv ten = Friend(10, "えみ");
+  LobbyController controller;
+  controller.SetFriendsSelectionAll(false);
+  EXPECT_TRUE(controller.SelectedIds().empty());
+  // Against the order of the friend list, so that the two orders can be told apart.
+  controller.SetFriendsSelection(ten, true);
+  controller.SetFriendsSelection(eight, true);
+  EXPECT_EQ(controller.SelectedIds(), (std::vector<std::int32_t>{10, 8}));
+  EXPECT_TRUE(controller.IsSelection(&ten));
+  EXPECT_FALSE(controller.IsSelection(&nine));
+  controller.SetFriendsSelection(ten, false);
+  EXPECT_EQ(controller.SelectedIds(), (std::vector<std::int32_t>{8}));
+
+  controller.SetFriendsSelectionAll(true);
+  EXPECT_TRUE(controller.GetFriendsSelectionAll());
+  controller.SetFriendsSelection(nine, false);
+  EXPECT_FALSE(controller.GetFriendsSelectionAll());
+  EXPECT_EQ(controller.SelectedIds(), (std::vector<std::int32_t>{7, 8, 10, 11}));
+}
+
+TEST_F(LobbySceneTest, SavedSelectionIsReadAgainstTheFriendsOfToday) {
+  LobbyController before;
+  before.SetFriendsSelectionAll(true);
+  before.SaveFriendsSelection();
+  // 8, 10 and 11 are friends no longer, and 12 is new since the file was written.
+  FriendsManager::instance()->friends = {Friend(7, "あかね"), Friend(9, "うた"),
+                                         Friend(12, "かい")};
+  LobbyController everyone;
+  everyone.LoadFriendsSelection();
+  EXPECT_EQ(everyone.SelectedIds(), (std::vector<std::int32_t>{7, 9, 12}));
+  // A list, unlike "everyone", does not take in the new friend.
+  SaveManager::Save(LobbyController::KEY_FRIENS_SELECTION, SelectionFile({7, 8}));
+  LobbyController listed;
+  listed.LoadFriendsSelection();
+  EXPECT_EQ(listed.SelectedIds(), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(LobbySceneTest, EmptySelectionIsKeptAndADeletedFileSelectsEveryone) {
+  LobbyController controller;
+  controller.SetFriendsSelectionAll(false);
+  controller.SaveFriendsSelection();
+  EXPECT_EQ(SaveManager::Load(LobbyController::KEY_FRIENS_SELECTION), SelectionFile({}));
+  LobbyController nobody;
+  nobody.LoadFriendsSelection();
+  EXPECT_TRUE(nobody.SelectedIds().empty());
+
+  LobbyController::DeleteFriendsSelection();
+  EXPECT_FALSE(SaveManager::Exists(LobbyController::KEY_FRIENS_SELECTION));
+  LobbyController everyone;
+  everyone.LoadFriendsSelection();
+  EXPECT_EQ(everyone.SelectedIds(), (std::vector<std::int32_t>{7, 8, 9, 10, 11}));
 }
 
 TEST_F(LobbySceneTest, PasswordSearchOffersToCreateOrToJoin) {
@@ -411,8 +521,7 @@
 
 TEST_F(LobbySceneTest, SortTabsReorderOnlyOnAChange) {
   Load();
-  DfRule three;
-  three.playerNum = 3;
+  const DfRule three = ThreePlayerRule();
   // The two orders disagree here on purpose: host 8 has the own rule but 2 players, host 7 another
   // rule but 3.
   Enter(Mode::Friends, {Room("r1", 7, 3, three), Room("r2", 8, 2, DfRule())});
@@ -431,6 +540,37 @@
       "ホスト7");
 }
 
+// In both lists the even hosts belong before the odd ones, and the two rooms of each pair are equal
+// in rule and player count, so they have to stay as they were listed.
+TEST_F(LobbySceneTest, SortedRoomsKeepTheListedOrderAmongEquals) {
+  std::vector<RoomInfoRv> byMatch;
+  std::vector<RoomInfoRv> byPlayers;
+  for (int host = 7; host <= 10; ++host) {
+    const bool even = host % 2 == 0;
+    const std::string name = "r" + std::to_string(host);
+    byMatch.emplace_back(Room(name, host, 2, even ? DfRule() : ThreePlayerRule()), DfRule());
+    byPlayers.emplace_back(Room(name, host, even ? 3 : 1, DfRule()), DfRule());
+  }
+  LobbyController::SortRooms(byMatch, LobbyController::Sort::Matcing);
+  EXPECT_EQ(Hosts(byMatch), (std::vector<std::int32_t>{8, 10, 7, 9}));
+  LobbyController::SortRooms(byPlayers, LobbyController::Sort::PlayersNum);
+  EXPECT_EQ(Hosts(byPlayers), (std::vector<std::int32_t>{8, 10, 7, 9}));
+}
+
+TEST_F(LobbySceneTest, NationwideRulesSortByMatchOrByPlayers) {
+  Load();
+  // One player on the own rule against 2 + 2 on the other, so the two orders disagree.
+  Enter(Mode::Zenkoku, {Room("r1", 7, 1, DfRule()), Room("r2", 8, 2, ThreePlayerRule()),
+                        Room("r3", 9, 2, ThreePlayerRule())});
+  ASSERT_EQ(ctl_->rules.size(), 2u);
+  EXPECT_EQ(ctl_->countOfPlayers, 5);
+  auto rules = ctl_->rules;  // a copy, apart from the list that the windows show
+  LobbyController::SortRules(rules, LobbyController::Sort::PlayersNum);
+  EXPECT_EQ(rules[0].rule.playerNum, 3);
+  LobbyController::SortRules(rules, LobbyController::Sort::Matcing);
+  EXPECT_EQ(rules[1].rule.playerNum, 3);
+}
+
 // Month and day have no leading zero, while hour and minute have two digits: 7:05 on 5 December
 // reads "12/5 07:05". Midnight is 00:00 and belongs to the day that begins.
 TEST(LobbyEventInfoTest, EndTimeIsMonthDayAndATwentyFourHourClock) {
